The remote view tests only ever run one bench, so nothing checks that two benches of the same workshop are kept apart. A main window that also took in a neighbour's records, events or black-box readout would pass them, and so would a workshop window that opened the wrong bench. Please cover two benches publishing at the same time, with sessions of the same name. The window watching one must show that bench's records, events and readout and not the neighbour's. The workshop window must list both, and Enter must open the bench selected. The existing checks must stay.

The fixture describes exactly one bench. SetUp fills `broker` with workshop w1 and bench b1, `Append` writes to `journal_` and records what it wrote in `lines_`, and `Event` writes to `timeline_`. A test that wants a second bench has no way to write a second session without copying those bodies.

That leaves a gap in what the tests prove. The whole point of a bench name is that several benches share a workshop, yet with b1 alone on the broker, a viewer that ignored the bench name would still show exactly `lines_`. The workshop test has the same limit: it ends by expecting "w1/b1", and b1 is the only bench it publishes, so a window that always opened its first bench would pass.

The need is therefore a second publisher next to the first, with content that can be told from b1's. I add a neighbour to the fixture: settings copied from `broker` with the bench changed to b2, its own temporary folder, its own journal and timeline, and its own vector of expected lines. Copying the settings keeps the address and the workshop equal, so the bench name is the only key that differs.

I give both journals the same file name, `S_2026-12-08_10-00-00.txt`, in different folders. `BenchPublisher` names a session after its journal's file, so both benches then publish a session of the same name. Two benches whose ports open in the same second do this in real use, and it is the harder case: a viewer that told sessions apart by name alone would mix them.

The records must differ as well, or a mix-up could go unnoticed. `RecordLineOf` repeats after 90 records, so a neighbour starting at record 45 is half a period away. At index 0 the first bench writes `RecordLineOf(0)` and the neighbour writes `RecordLineOf(45)`. Only the deliberately broken line, written where the index modulo 50 is 7, is the same text on both. Because the sequence repeats, the shift also brings in no record content that a long enough journal of the first bench lacks.

For the writing itself I move the bodies of `Append` and `Event` into two free functions that take the path, the expected lines and the first record. `Append` and `Event` stay as one-line calls with first record 0, so b1 gets the same bytes as before: index 0 still gives `RecordLineOf(0)` and index 7 still gives the broken line. The alternative is one object per bench that owns its files and lines. It reads well, but every existing use of `lines_` and `journal_` would have to change, and I prefer to leave the existing checks word for word as they are.

The black-box image gets the same treatment. The late-viewer test builds its image inline with `i * 3` and converts it to hex inside the `BlackBox` call. Two small helpers now do both, and the multiplier becomes a parameter. With 3 the image is the one that test uses today; with 5 the neighbour gets a different one, since byte 1 is 5 instead of 3.

In the new main-window test, b1 has 120 lines and one event, while b2 has 160 lines, an event with a text of its own and its own readout. I wait until the broker has acknowledged the records of both and the neighbour's event before `WatchBench` is called. Without that wait, the absence of b2's data could merely mean that it had not been published yet.

The comparison is the whole log: `Shown()` must equal `lines_`. Under the present tests, a viewer that took in both benches is never given a second one, so it shows b1's lines and passes. Under the new test the same viewer has 280 lines available to it, and any log that holds a line of b2 in addition to b1's, or in place of one, fails the equality.

The live part needs care with order. I append 20 lines to b2 first, pump it and wait for its acknowledgement, and only then append 20 to b1. A viewer wrongly subscribed to both would probably receive b2's lines before b1's, because the broker has b2's first. When the viewer has its 140 lines, a stray neighbour line should therefore already be in the log, and a passing comparison means something.

The console and readout checks come last for the same reason. The test waits for "Порт открыт", then expects the neighbour's event text to be absent, and waits for a report before comparing its image with b1's. Putting these after the live exchange gives a neighbour's event or readout the longest chance to show itself.

In the workshop window I do not assume an order of rows. `TfWorkshop` promises a row per bench but says nothing about sorting, so a helper finds the row by the name in column 0 and returns -1 when there is none. The row is looked up again after each wait, in case the table has been refilled while events were processed.

For each name the test expects the link text "на связи", a mode that is not empty and a time for the last record, as the single-bench test does for row 0. It then selects the row and presses Enter. With b1 the opener must get "w1/b1" and with b2 "w1/b2". A window that always opened its first row would fail on one of the two, whatever the order.

I leave out what the code gives no firm ground for, such as the exact text in the heater column or what a row shows after its publisher is destroyed. The waits all use `kDeadlineMs`, like the rest, so a slow broker does not turn into a false failure, and the comment at the top of the file gets a sentence on the two benches.

@@ -3,7 +3,8 @@
 // gets the session from its first record, goes on live, and its record log
 // equals the bench's journal line for line; its console shows the bench's
 // events; commands that would talk to a heater are disabled. The workshop
-// window lists the bench with its link, heater and mode.
+// window lists the bench with its link, heater and mode. Two benches of one
+// workshop stay apart in both windows.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,43 @@
   return sink.line;
 }
 
+// RecordLineOf repeats after 90 records: a neighbour that starts half-way has
+// another record than the first bench at every place.
+constexpr int kNeighbourFirstRecord = 45;
+
+// Appends `count` lines to the journal at `path` and to `lines`, what the
+// journal holds; its records are those from `firstRecord` on.
+void AppendRecords(const std::string& path, std::vector<std::string>& lines, int count, int firstRecord) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  for (int i = 0; i < count; ++i) {
+    // Now and then a line the decoding cannot give back, as a cycle that
+    // lost frames leaves.
+    lines.push_back(lines.size() % 50 == 7 ? "0:12\tобрыв"
+                                           : RecordLineOf(firstRecord + static_cast<int>(lines.size())));
+    out << lines.back() << "\r\n";
+  }
+}
+void AppendEvent(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << "2026-12-08 10:00:01\t" << text << "\n";
+}
+
+// A readout's image, another one for each `step`, and as its topic has it.
+BlackBoxBytes ReadoutImage(int step) {
+  BlackBoxBytes image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * step);
+  return image;
+}
+std::string ImageHex(const BlackBoxBytes& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.data()), image.size()).toHex().toStdString();
+}
+
+// The row of the bench `name`; -1 when the table has none.
+int RowOf(const QTableWidget* table, const QString& name) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, 0) && table->item(row, 0)->text() == name) return row;
+  return -1;
+}
+
 class RemoteWatch : public AppFixture {
  protected:
   void SetUp() override {
@@ -62,19 +100,19 @@
     broker.address = *ParseBrokerUrl(broker_.Url());
     broker.workshop = "w1";
     broker.bench = "b1";
-  }
-  void Append(int count) {
-    std::ofstream out(journal_, std::ios::app | std::ios::binary);
-    for (int i = 0; i < count; ++i) {
-      // Now and then a line the decoding cannot give back, as a cycle that
-      // lost frames leaves.
-      lines_.push_back(lines_.size() % 50 == 7 ? "0:12\tобрыв" : RecordLineOf(static_cast<int>(lines_.size())));
-      out << lines_.back() << "\r\n";
-    }
-  }
-  void Event(const std::string& text) {
-    std::ofstream(timeline_, std::ios::app | std::ios::binary) << "2026-12-08 10:00:01\t" << text << "\n";
-  }
+    // The neighbour's session has the same name, in a folder of its own.
+    ASSERT_TRUE(neighbourDir_.isValid());
+    neighbourJournal_ = neighbourDir_.path().toStdString() + "/S_2026-12-08_10-00-00.txt";
+    neighbourTimeline_ = neighbourDir_.path().toStdString() + "/S_2026-12-08_10-00-00.events.tsv";
+    neighbour = broker;
+    neighbour.bench = "b2";
+  }
+  void Append(int count) { AppendRecords(journal_, lines_, count, 0); }
+  void Event(const std::string& text) { AppendEvent(timeline_, text); }
+  void NeighbourAppend(int count) {
+    AppendRecords(neighbourJournal_, neighbourLines_, count, kNeighbourFirstRecord);
+  }
+  void NeighbourEvent(const std::string& text) { AppendEvent(neighbourTimeline_, text); }
   static std::vector<std::string> Shown() {
     std::vector<std::string> lines;
     if (fMain->MR->document()->isEmpty()) return lines;
@@ -88,6 +126,12 @@
   std::string journal_;
   std::string timeline_;
   std::vector<std::string> lines_;
+  // Another bench of the same workshop, for the tests that need two.
+  QTemporaryDir neighbourDir_;
+  BrokerSettings neighbour;
+  std::string neighbourJournal_;
+  std::string neighbourTimeline_;
+  std::vector<std::string> neighbourLines_;
 };
 
 TEST_F(RemoteWatch, LateViewerShowsTheSessionAndGoesOnLive) {
@@ -95,10 +139,8 @@
   Event("Порт открыт");
   BenchPublisher bench(broker, "test");
   bench.FollowFiles(journal_, timeline_);
-  BlackBoxBytes image{};
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3);
-  bench.BlackBox(658188, "2026-12-08 10:00:00",
-                 QByteArray(reinterpret_cast<const char*>(image.data()), image.size()).toHex().toStdString());
+  const BlackBoxBytes image = ReadoutImage(3);
+  bench.BlackBox(658188, "2026-12-08 10:00:00", ImageHex(image));
   ASSERT_TRUE(QTest::qWaitFor([&] { return bench.RecordsAcknowledged() == lines_.size(); }, kDeadlineMs));
 
   fMain->WatchBench(broker);
@@ -120,6 +162,45 @@
   bench.Pump();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() >= lines_.size(); }, kDeadlineMs));
   EXPECT_EQ(Shown(), lines_);
+}
+
+// Two benches publish sessions of the same name: the window watching one
+// shows nothing of the other, neither from the history nor live.
+TEST_F(RemoteWatch, WatchedBenchStaysApartFromItsNeighbour) {
+  Append(120);
+  Event("Порт открыт");
+  NeighbourAppend(160);
+  NeighbourEvent("Проверка стенда b2");
+  const BlackBoxBytes image = ReadoutImage(3);
+  BenchPublisher other(neighbour, "test");
+  other.FollowFiles(neighbourJournal_, neighbourTimeline_);
+  other.BlackBox(658189, "2026-12-08 10:00:00", ImageHex(ReadoutImage(5)));
+  BenchPublisher bench(broker, "test");
+  bench.FollowFiles(journal_, timeline_);
+  bench.BlackBox(658188, "2026-12-08 10:00:00", ImageHex(image));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return bench.RecordsAcknowledged() == lines_.size() && other.RecordsAcknowledged() == neighbourLines_.size() &&
+           other.EventsAcknowledged() > 0;
+  }, kDeadlineMs));
+
+  fMain->WatchBench(broker);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() >= lines_.size(); }, kDeadlineMs));
+  EXPECT_EQ(Shown(), lines_);
+
+  // The neighbour's live lines are with the broker before the bench's own.
+  NeighbourAppend(20);
+  other.Pump();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.RecordsAcknowledged() == neighbourLines_.size(); }, kDeadlineMs));
+  Append(20);
+  bench.Pump();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().size() >= lines_.size(); }, kDeadlineMs));
+  EXPECT_EQ(Shown(), lines_);
+
+  ASSERT_TRUE(QTest::qWaitFor([] { return fMain->MC->toPlainText().contains(QString::fromUtf8("Порт открыт")); },
+                              kDeadlineMs));
+  EXPECT_FALSE(fMain->MC->toPlainText().contains(QString::fromUtf8("Проверка стенда b2")));
+  ASSERT_TRUE(QTest::qWaitFor([] { return fBB->HasReport(); }, kDeadlineMs));
+  EXPECT_EQ(fBB->ReportImage(), image);
 }
 
 TEST_F(RemoteWatch, WorkshopWindowListsTheBench) {
@@ -147,6 +228,39 @@
   EXPECT_EQ(opened, "w1/b1");
 }
 
+// Each bench has its own row, and Enter opens the bench of the current one.
+TEST_F(RemoteWatch, WorkshopWindowTellsTwoBenchesApart) {
+  Append(3);
+  NeighbourAppend(3);
+  BenchPublisher bench(broker, "test");
+  bench.FollowFiles(journal_, timeline_);
+  BenchPublisher other(neighbour, "test");
+  other.FollowFiles(neighbourJournal_, neighbourTimeline_);
+  BrokerSettings workshop = broker;
+  workshop.bench.clear();
+  TfWorkshop window(workshop);
+  QString opened;
+  window.SetBenchOpener([&](const QString& w, const QString& b) { opened = w + "/" + b; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.sgBenches->rowCount() == 2; }, kDeadlineMs));
+  Append(1);
+  bench.Pump();
+  NeighbourAppend(1);
+  other.Pump();
+  for (const QString& name : {QString("b1"), QString("b2")}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const int at = RowOf(window.sgBenches, name);
+      return at >= 0 && window.sgBenches->item(at, 5) && !window.sgBenches->item(at, 5)->text().isEmpty();
+    }, kDeadlineMs)) << name.toStdString();
+    const int row = RowOf(window.sgBenches, name);
+    EXPECT_EQ(window.sgBenches->item(row, 1)->text(), QString::fromUtf8("на связи")) << name.toStdString();
+    EXPECT_FALSE(window.sgBenches->item(row, 3)->text().isEmpty()) << name.toStdString();
+    window.sgBenches->setCurrentCell(row, 0);
+    QTest::keyClick(window.sgBenches, Qt::Key_Return);
+    EXPECT_EQ(opened, "w1/" + name);
+  }
+  EXPECT_EQ(window.sgBenches->rowCount(), 2);
+}
+
 // A bench with Broker in config.ini shows its link beside the port controls,
 // each change once, and never its password.
 TEST_F(RemoteWatch, BenchShowsItsLinkToTheBroker) {
